The BMP and TGA test writers each spell out the same 2 x 2 picture as a local table and each repeat the arithmetic that selects the row to store. Have the picture's layout and its row order stated once for both formats, so that the two writers cannot drift apart, with the bytes they produce unchanged.

`Bmp` and `Tga` both declare a local `rows[2][2]` built from `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, and both then pick a row with a conditional on their own flag. In `Bmp` the expression is `rows[topDown ? r : 1 - r]`, and in `Tga` it is `rows[topFirst ? r : 1 - r]`. The flags have different names but the same meaning: true stores the top row first. Nothing in the table or the index depends on the format, so a change to the picture's arrangement has to be made twice, and a slip in one copy would look like a decoder fault.

I move the table next to the four colours as `kRows` and put the index choice into `StoredRow(r, topFirst)`. Sharing the table alone would still leave the flipping expression in two places, and that is the part that is easier to get backwards. I leave the pixel loops separate, because they really differ: `Bmp` appends alpha only when `bits == 32`, while `Tga` puts a packet byte before a pixel when `rle` is set. One writer for both would need flags that hide the formats' own rules.

`StoredRow` returns a pointer to the first pixel of a row, so `px[x]` keeps working in both loops. The pointer stays valid after the call because `kRows` is at namespace scope. The index is safe for the two values that the loops pass, 0 and 1.

For `Bmp(24, false)` at `r` equal to 0, the present index is `1 - 0`, so the blue and white row is written first; `StoredRow(0, false)` gives `kRows[1]`, the same row. For `Tga(false, true)` at `r` equal to 0, both forms give row 0, red and green. No new case is needed, since the generated bytes stay the same; the tests that decode these pictures should keep pinning both row orders.

@@ -26,6 +26,15 @@
 constexpr Rgba8 kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255}, kBottomLeft{0, 0, 255, 255},
     kBottomRight{255, 255, 255, 128};
 
+// The same picture as a table, top row first.
+constexpr Rgba8 kRows[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+
+// The two pixels of the r-th row (0 or 1) in file order: topFirst says whether the file stores
+// the picture's top row first or its bottom row first.
+const Rgba8* StoredRow(int r, bool topFirst) {
+    return kRows[topFirst ? r : 1 - r];
+}
+
 // BMP with BITMAPINFOHEADER: a positive height stores the bottom row first, a negative one the
 // top row first; 24-bit rows are BGR padded to 4 bytes, 32-bit ones BGRA.
 Bytes Bmp(int bits, bool topDown) {
@@ -46,9 +55,8 @@
     U32(b, 2835);
     U32(b, 0);
     U32(b, 0);
-    const Rgba8 rows[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
     for (int r = 0; r < 2; ++r) {
-        const Rgba8* px = rows[topDown ? r : 1 - r];
+        const Rgba8* px = StoredRow(r, topDown);
         for (int x = 0; x < 2; ++x) {
             b.insert(b.end(), {px[x].b, px[x].g, px[x].r});
             if (bits == 32)
@@ -68,9 +76,8 @@
     U16(b, 2);
     b.push_back(32);
     b.push_back(static_cast<std::uint8_t>(8 | (topFirst ? 0x20 : 0)));
-    const Rgba8 rows[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
     for (int r = 0; r < 2; ++r) {
-        const Rgba8* px = rows[topFirst ? r : 1 - r];
+        const Rgba8* px = StoredRow(r, topFirst);
         for (int x = 0; x < 2; ++x) {
             if (rle)
                 b.push_back(0);  // a raw packet of one pixel
